Several checks of the embedded number tables pass, or read out of bounds, when something is wrong. A mistyped table name silently tests D5053. The pair check counts D4247's pairs but accepts pairs outside the range, and it ignores D5053. A segment's stated first line is never compared with the earlier counts, a line feed at the very start makes the line-end check read before the data, and a crashed table tool is judged by its exit code alone. Drawing is tried only from each table's first and last segments. These cases should fail clearly, and middle segments should be covered too.

These tests exist to prove that the two tables are right, so a check that stays green on a wrong table is a bug in the test's own logic. I see six spots where a check proves less than it appears to, or relies on something it has not established. They share one purpose, so I treat them together and leave the expected data in the existing rows as it is.

The first spot is the choice of table. Both `bytesOf` and `tableOf` compare the name with "D4247" and hand out D5053 for anything else. A row named "D4274" therefore gets `embeddedD5053()` and `test::tables().d5053`, and the byte checks and line checks agree with each other on the wrong table. A test that derives its expectation from the same comparison would probably pass, and D4247 would go untested. The comment only asks row authors to be careful.

I put the comparison into one small function, `isD4247`, which throws `std::invalid_argument` for any name other than the two known ones. With "D4274" both helpers now throw, and an exception that escapes a test function counts as a failure in Qt Test. `QVERIFY` is no good there, because it returns from the enclosing function without a value, while these helpers must return a view or a reference. For "D4247" and "D5053" the result is what it is today.

The second spot is the pair check. It inserts each pair into `seen`, fails on a repeat, and finally compares the size with 89 * 90 / 2, which is 4005. Distinctness plus a count does not prove that the set is the right one. Suppose the line for divisor 11 held 100 in place of 99. The pair (100, 11) is new, the insertion succeeds, the size is still 4005, and the test passes although (99, 11) is missing.

Under the new lines each pair must also satisfy 11 ≤ divisor ≤ dividend ≤ 99. The pair (100, 11) then fails at once, with the offending line as the message. Exactly 4005 pairs satisfy that condition, so 4005 distinct pairs inside the range must be all of them. I considered building the full expected set and comparing the two sets, but a range check next to the insertion is shorter and points at the bad line, which a failed set comparison does not do.

The loop reads only `d4247`, so D5053 needs a counterpart. Its dividends start at 101, and the first guess, the dividend without its units digit over the divisor's tens digit, must be at most 9. That means the dividend is below 100 times the tens digit. A tens digit of 1 leaves no dividend from 101 upwards, so divisors run from 20 to 99. Each divisor then has 100 * tens - 101 dividends: 99 for divisor 20 and 799 for divisor 99. Summed over the ten divisors of each tens digit from 2 to 9, this gives 35920. The new test adds up the expected count in a loop and applies the same range and repeat checks. It never mentions a number of corrections, so a pair dropped for needing too many of them would show up as a missing one.

The third spot is `segments`. It compares the segment's own count with the row and then sums the counts, but nothing there ties the row's `firstLine` to the counts. The header says that `drawTablePair` takes a segment's position from `counts`, so the start implied by the earlier counts is what matters. I sum the counts of the earlier segments and compare that sum with `firstLine`. For segment 2 of D4247 this is 89 + 36 = 125. Together with the check that the counts cover the whole table, it also keeps the range from `firstLine` over `lineCount` lines inside the table. A separate upper bound check would be weaker, since it would accept a wrong start that happens to fit.

The fourth spot is the line-end loop. For each LF at `i` it reads `bytes[i - 1]`. If the very first byte is an LF, `i` is 0, the subtraction wraps around, and the read lies outside the view, which is undefined behaviour. The equal CR and LF counts do not exclude this, because a lone CR elsewhere can balance the leading LF. Testing `i > 0` first turns that case into the ordinary failure with its existing message. For a correct table the extra condition is always true.

The fifth spot is the build tool. The test waits for it to finish and then compares the exit code with 0. Qt documents that code as valid only when the process ended normally, so I check `exitStatus()` before it. I also pass `errorString()` as the message of the wait, because a tool that cannot be started and one that runs past 20 seconds currently give the same bare failure. The limit and the comparison of the output stay as they are.

The last spot is the drawing. The rows use segments 0 and 5 of D4247 and segments 0 and 3 of D5053, so a wrong start for a middle segment need not show. I add both ends of type 47, the first line of type 55 and the last line of type 56. The values follow from the lowering rule. Divisor 11 is lowered once whenever the units digit is below the tens digit, which gives 44 dividends starting at 20, so the source is asked for 36 and then 44. Divisor 49 is lowered once for 80 to 97, which is 18 values.

For type 55, divisor 21 has 4 + 6 + 7 + 8 + 9 = 34 dividends, and the last is 188. For type 56, divisor 79 needs two corrections only at 630 and 631, so the draws are 23 and 2, and the last value is 631. These rows pin both the start and the end of a middle segment, and an offset that is wrong by one line would change the divisor or the second bound. The columns already in place carry all of this, so the body of the drawing test needs no change.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Maps a test row's table name to the bytes compiled into the program. Any name other than "D4247"
-// selects D5053, so the data rows pass only these two names.
+// True for "D4247" and false for "D5053". Any other name throws, so a mistyped row fails instead
+// of quietly testing the wrong table.
+bool isD4247(const QString& name)
+{
+    if (name != "D4247" && name != "D5053")
+        throw std::invalid_argument("no number table is named " + name.toStdString());
+    return name == "D4247";
+}
+
+// Maps a test row's table name to the bytes compiled into the program.
 std::string_view bytesOf(const QString& name)
 {
-    return name == "D4247" ? embeddedD4247() : embeddedD5053();
+    return isD4247(name) ? embeddedD4247() : embeddedD5053();
 }
 
 // Makes the same choice as bytesOf, but returns the table already split into lines from the shared
 // test tables. The byte checks and the line checks therefore look at one table.
 const NumberTable& tableOf(const QString& name)
 {
-    return name == "D4247" ? test::tables().d4247 : test::tables().d5053;
+    return isD4247(name) ? test::tables().d4247 : test::tables().d5053;
 }
 
 // Splits at every comma and drops nothing: "7," gives {"7", ""} and an empty line gives one empty
@@ -152,7 +160,8 @@
         // Every LF must follow a CR. Together with the equal counts above, this rules out any lone
         // CR or lone LF.
         for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1))
-            QVERIFY2(bytes[i - 1] == '\r', "a line ends without CR LF");
+            // An LF as the very first byte has nothing before it to look at.
+            QVERIFY2(i > 0 && bytes[i - 1] == '\r', "a line ends without CR LF");
 
         const NumberTable& lines = tableOf(name);
         // The loaded table has one entry per line, with no empty entry after the final CR LF.
@@ -238,6 +247,12 @@
         // array.
         const std::span<const int> counts = name == "D4247" ? std::span<const int>(t.counts4247) : std::span<const int>(t.counts5053);
         QCOMPARE(counts[static_cast<std::size_t>(segment)], lineCount);
+        // The segment starts right after the lines of the earlier segments. With the check of the
+        // whole sum below, this also keeps the lines read further down inside the table.
+        int linesBefore = 0;
+        for (int s = 0; s < segment; ++s)
+            linesBefore += counts[static_cast<std::size_t>(s)];
+        QCOMPARE(linesBefore, firstLine);
         int sum = 0;
         for (int c : counts)
             sum += c;
@@ -288,12 +303,40 @@
         std::set<std::pair<int, int>> seen;
         for (const std::string& line : test::tables().d4247) {
             const std::vector<std::string> fields = fieldsOf(line);
-            for (std::size_t i = 2; i < fields.size(); ++i)
-                QVERIFY(seen.insert({std::stoi(fields[i]), std::stoi(fields[0])}).second);
+            const int divisor = std::stoi(fields[0]);
+            for (std::size_t i = 2; i < fields.size(); ++i) {
+                const int dividend = std::stoi(fields[i]);
+                // Without this check a pair outside the range could stand in for a missing one.
+                QVERIFY2(11 <= divisor && divisor <= dividend && dividend <= 99, line.c_str());
+                QVERIFY(seen.insert({dividend, divisor}).second);
+            }
         }
         // The condition 11 ≤ divisor ≤ dividend ≤ 99 gives 89 + 88 + ... + 1 = 4005 pairs. That
         // equals D4247's value count in tableBytes_data.
         QCOMPARE(seen.size(), std::size_t{89 * 90 / 2});
+    }
+
+    // The same for D5053: every dividend from 101 whose first guess is a single digit.
+    void everyOneDigitGuessPairIsListedOnce()
+    {
+        std::set<std::pair<int, int>> seen;
+        for (const std::string& line : test::tables().d5053) {
+            const std::vector<std::string> fields = fieldsOf(line);
+            const int divisor = std::stoi(fields[0]);
+            QVERIFY2(20 <= divisor && divisor <= 99, line.c_str());
+            for (std::size_t i = 2; i < fields.size(); ++i) {
+                const int dividend = std::stoi(fields[i]);
+                // The guess is at most 9 exactly when the dividend is below 100 times the
+                // divisor's tens digit.
+                QVERIFY2(101 <= dividend && dividend < 100 * (divisor / 10), line.c_str());
+                QVERIFY(seen.insert({dividend, divisor}).second);
+            }
+        }
+        // Divisor 20 has the 99 dividends 101..199, divisor 99 the 799 dividends 101..899.
+        int expected = 0;
+        for (int divisor = 20; divisor <= 99; ++divisor)
+            expected += 100 * (divisor / 10) - 101;
+        QCOMPARE(static_cast<int>(seen.size()), expected);
     }
 
     // The bytes compiled in are the ones the build tool writes.
@@ -306,7 +349,10 @@
         // name, its standard output is compared with the compiled bytes.
         tool.start(PELKANO_MAKE_TABLES_EXE, {"--raw", name});
         // Waits at most 20 seconds, so a tool that hangs fails the test instead of blocking it.
-        QVERIFY(tool.waitForFinished(20000));
+        // The message tells a tool that did not start from one that took too long.
+        QVERIFY2(tool.waitForFinished(20000), qPrintable(tool.errorString()));
+        // The exit code means something only after a normal exit, not after a crash.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         const QByteArray out = tool.readAllStandardOutput();
         // The comparison is byte for byte, so a changed line end or an extra trailing byte shows
@@ -411,8 +457,13 @@
         QTest::addColumn<int>("divisor");
         QTest::addRow("type 46, first value of line 0") << "D4247" << 0 << QList<int>{0, 0} << QList<int>{89, 45} << 11 << 11;
         QTest::addRow("type 46, last line") << "D4247" << 0 << QList<int>{88, 0} << QList<int>{89, 1} << 99 << 99;
+        // The middle segments are drawn from at their first and last lines, where a wrong start shows.
+        QTest::addRow("type 47, first value of line 0") << "D4247" << 1 << QList<int>{0, 0} << QList<int>{36, 44} << 20 << 11;
+        QTest::addRow("type 47, last line") << "D4247" << 1 << QList<int>{35, 17} << QList<int>{36, 18} << 97 << 49;
         QTest::addRow("type 51") << "D4247" << 5 << QList<int>{0, 4} << QList<int>{1, 5} << 94 << 19;
         QTest::addRow("type 54, last value of line 0") << "D5053" << 0 << QList<int>{0, 98} << QList<int>{74, 99} << 199 << 20;
+        QTest::addRow("type 55, last value of line 0") << "D5053" << 1 << QList<int>{0, 33} << QList<int>{72, 34} << 188 << 21;
+        QTest::addRow("type 56, last line") << "D5053" << 2 << QList<int>{22, 1} << QList<int>{23, 2} << 631 << 79;
         QTest::addRow("type 57, last line") << "D5053" << 3 << QList<int>{4, 2} << QList<int>{5, 3} << 272 << 39;
     }
     void drawTablePair()
